The start-up probe can only measure the very first frame the program presents. That frame may come before the window shows anything useful, so a benchmark cannot measure time and memory at a later point. Let the benchmark choose which presented frame is noted, counting from 1, through TL_BENCH_PROBE_FRAME. Without the variable the first frame is still noted, and an unusable value is reported on stderr and treated as 1.

Today SDL_GL_SwapWindow forwards to the real function and then checks g_done. On the first call g_done is false, so it is set and note_first_swap takes its reading. From the second call on, the probe does nothing more. The choice of frame is therefore fixed in the code. If a program presents an empty or half-built window first and its real content a few frames later, the reading describes the earlier moment, and the person running the benchmark has no way to ask for the later one.

An environment variable fits best, because a preloaded library has no command line of its own and the probe already takes its output path from TL_BENCH_PROBE_OUT. I considered noting several frames in one run, but that would change what the output file holds, and the driver probably parses it. Choosing one frame keeps a single reading in the same layout. It also means that the work of one reading, such as opening and writing files, cannot disturb a later one. Since the reading may now belong to any frame, note_first_swap is no longer an honest name, so I rename it to note_swap.

With TL_BENCH_PROBE_FRAME=3 and a program that swaps five times, the present lines ignore the variable and take the reading after swap 1. With the new lines, presented reaches 1 and then 2, both below wanted, so those calls return early. On the third call presented equals wanted, g_done is set and the reading is taken. Calls four and five return at the g_done check. With the variable unset, wanted is 1 and the first call takes the reading, exactly as now.

Bad values need a clear rule. An unset or empty variable means the first frame, without any message. For "0", "-2", "2x" or "abc", frame_to_note prints a line to stderr and returns 1, because silently measuring a different frame from the one requested would be misleading. The strtol end pointer catches both trailing text and input without digits. If the program ends before it reaches the requested frame, no reading is taken at all. I think that is right, since a reading from another frame would look valid. The count covers swaps of all windows together, because the window argument plays no part in it, and the header comment should say so.

The variable is read once, on the first swap, through a function-local static, so later frames before the reading cost only a flag check, an increment and a comparison. A test should preload the probe into a small program that swaps a known number of times. It should pin down that the output appears after swap 1 by default, after swap 3 when 3 is requested, and after swap 1 with a message on stderr when the value is "0" or "2x". It should also check that no output appears when the requested number exceeds the swaps made.

@@ -4,6 +4,9 @@
 // the file named by TL_BENCH_PROBE_OUT, as
 //   swap_ns=<CLOCK_MONOTONIC ns> vmhwm_kib=<n> vmrss_kib=<n>
 //   renderer: <GL_RENDERER of the current context>
+// TL_BENCH_PROBE_FRAME=<n> notes the nth presented frame instead of the first,
+// counting from 1 over the swaps of all windows; if the program ends before
+// that frame, nothing is written.
 // The clock is system-wide, so the driver subtracts the time it noted just
 // before starting the program. Nothing else about the program changes.
 #include <dlfcn.h>
@@ -29,7 +32,21 @@
   return at ? std::strtol(at + std::strlen(field), nullptr, 10) : -1;
 }
 
-void note_first_swap() {
+// The presented frame to note, counted from 1: TL_BENCH_PROBE_FRAME, or the
+// first frame when that is unset, empty or not a whole number above zero.
+long frame_to_note() {
+  const char* text = std::getenv("TL_BENCH_PROBE_FRAME");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long frame = std::strtol(text, &end, 10);
+  if (*end != '\0' || frame < 1) {
+    std::fprintf(stderr, "first_swap_probe: bad TL_BENCH_PROBE_FRAME \"%s\", noting frame 1\n", text);
+    return 1;
+  }
+  return frame;
+}
+
+void note_swap() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const char* out = std::getenv("TL_BENCH_PROBE_OUT");
@@ -62,8 +79,10 @@
 extern "C" void SDL_GL_SwapWindow(void* window) {
   static SwapFn real = reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
   if (real) real(window);
-  if (!g_done) {
-    g_done = true;
-    note_first_swap();
-  }
+  if (g_done) return;
+  static const long wanted = frame_to_note();
+  static long presented = 0;
+  if (++presented < wanted) return;
+  g_done = true;
+  note_swap();
 }
